The host walk benchmark only reads a block's events from head to tail. The host interface also offers GetLast and GetPrev, which check their positions as well, so a backward walk that stops being linear would go unnoticed here. The read walk also reports time alone, so one that ends early just looks fast.

Please add a benchmark that reads the same events from the tail, over the same song sizes and with the same linear fit. Both reading walks should report, as a counter named "visited", how many events one walk visits on average.

BM_WalkEvents builds a song of state.range(0) notes, and in each iteration it copies the block position, walks forward with GetFirst and GetNext, and sums ev.data[0]. It is registered from 1 << 10 to 1 << 16 notes with a fit against benchmark::oN. The comment at the top gives the reason: every call checks the positions it is given, so the walk must stay linear in the number of events.

That reason applies just as much to the other direction. CPLIXManager declares GetLast and GetPrev with the same parameters as GetFirst and GetNext, and they take the same MPPOS and iter. If a position check in GetPrev became a scan of the list, a full backward walk would turn quadratic. BM_WalkEvents would not show it, because it never calls GetLast or GetPrev. I therefore want a separate measurement of the backward walk, with the same sizes and the same fit, so that the two results can be compared line by line.

The second gap is in what the forward walk reports. Its loop runs while hr == S_OK, pos.event is set and iter is set, and any other answer ends it silently. Suppose GetFirst answers an error for a song of 1024 notes. Today sum stays 0, DoNotOptimize accepts it, and the run prints a very short time for size 1024 with no sign that nothing was read. With a count of the events visited, the same run shows visited as 0 next to that time.

In a normal run of 1024 notes, the counter should come out close to 1024. I do not want to promise the exact number, because the interface header says that *iter holds the next item to examine. If the call that hands out the last event already leaves iter null, the loop condition stops before the body runs for that event, and the counter reads 1023. Whether that happens still has to be checked in the access object behind CPLIXManager. I leave the loop condition alone, since changing it would change what the existing benchmark measures, and the counter makes the answer visible either way.

For the count I use a user counter with benchmark::Counter::kAvgIterations. The total over all iterations is divided by the number of iterations, so the printed value is events per walk and can be held directly against the size in the benchmark's name. SetItemsProcessed would be the more usual call, but it prints a rate. A walk that stops halfway takes about half the time, so its rate hardly changes, and that is exactly the case I want to expose. Both reading walks need the same counter, so a small helper, ReportVisited, sets it in one place and carries the comment that explains it.

The backward walk becomes its own function, BM_WalkEventsBackward, instead of a direction argument on BM_WalkEvents. An extra argument would become part of the existing benchmark's reported name and would break comparison with earlier output under that name. It would also put a branch, or a pointer to a member function, into the measured loop. The cost of a separate function is a second copy of a short loop, which is acceptable here because each benchmark then reads as the exact sequence of calls it times.

The new function mirrors the forward one: it makes the song once outside the timed loop, copies block into pos and sets iter to null in every iteration, and uses the same mask and stop condition. Starting from a fresh copy matters because the calls write the item found into pos. The sum over ev.data[0] stays as well, so both directions do the same work per event and differ only in the calls. In the forward loop the body now needs braces, because it counts the event in addition to summing its first data byte. One integer increment per event should be negligible beside a checked call through the interface.

The comment at the top has to follow, since it currently describes only the forward walk and the walk that changes every note inside a write edit. It should name GetLast and GetPrev, say that each walk must stay linear, and mention the visited count of the two reading walks. Names, sizes and fit of the existing benchmarks stay as they are, so the only difference in the forward result is the additional counter.

There is no assertion to add in a benchmark, but there is something definite to look at. At each of the sizes 1024, 4096, 16384 and 65536, visited should be the same for both directions and should grow with the size. A difference between the two would mean that one direction stops early. The linear fit of the backward walk should also be about as good as that of the forward walk, and a clearly worse one would point to GetLast or GetPrev.

@@ -1,7 +1,9 @@
 // Walking one block's events through the host song interface, as the engine
-// reads a channel: GetFirst/GetNext over every event, then the same walk
-// changing every note inside a write edit. Every call checks the positions
-// it is given, so the walk must stay linear in the number of events.
+// reads a channel: GetFirst/GetNext over every event, the same events from
+// the tail with GetLast/GetPrev, then the forward walk changing every note
+// inside a write edit. Every call checks the positions it is given, so each
+// walk must stay linear in the number of events. The two reading walks also
+// report how many events one walk visited.
 
 #include "host/PLIXManager.h"
 #include "song/VolantrixDoc.h"
@@ -39,8 +41,17 @@
     return doc;
 }
 
+// Shows the events visited per walk next to the time: a walk that ends early
+// would otherwise only look fast. `visited` is the total of all iterations.
+void ReportVisited(benchmark::State& state, int64_t visited)
+{
+    state.counters["visited"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WalkEvents(benchmark::State& state)
 {
+    int64_t visited = 0;
     MPPOS block;
     auto doc = MakeSong(static_cast<int>(state.range(0)), block);
     CPLIXManager* plix = doc->GetPLIXManager();
@@ -50,13 +61,40 @@
         tagMPEVENT ev;
         int64_t sum = 0;
         for (HRESULT hr = plix->GetFirst(&pos, 3, &ev, &iter, MP_MASK_ALL_EVENTS); hr == S_OK && pos.event && iter;
-             hr = plix->GetNext(&pos, 3, &ev, &iter, MP_MASK_ALL_EVENTS))
+             hr = plix->GetNext(&pos, 3, &ev, &iter, MP_MASK_ALL_EVENTS)) {
             sum += ev.data[0];
+            ++visited;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    ReportVisited(state, visited);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WalkEvents)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same events read from the tail to the head.
+void BM_WalkEventsBackward(benchmark::State& state)
+{
+    int64_t visited = 0;
+    MPPOS block;
+    auto doc = MakeSong(static_cast<int>(state.range(0)), block);
+    CPLIXManager* plix = doc->GetPLIXManager();
+    for (auto _ : state) {
+        MPPOS pos = block;
+        POSITION iter = nullptr;
+        tagMPEVENT ev;
+        int64_t sum = 0;
+        for (HRESULT hr = plix->GetLast(&pos, 3, &ev, &iter, MP_MASK_ALL_EVENTS); hr == S_OK && pos.event && iter;
+             hr = plix->GetPrev(&pos, 3, &ev, &iter, MP_MASK_ALL_EVENTS)) {
+            sum += ev.data[0];
+            ++visited;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportVisited(state, visited);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkEventsBackward)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_ChangeEveryNote(benchmark::State& state)
 {
